The tolerance tests treat the five tolerance fields unevenly. Field 2 is never entered on its own, so nothing ties it to slot 50. Repeated set-ups and set-ups after a model change do not check slot 50, and the rejected texts are read back only in slots 3 and 50. A slot stuck at one factor could also slip through the count of distinct factors.

Please have these tests hold all five fields and their slots to the same checks. They should also show that each field's own percentage governs its own slot when the fields differ.

The tests in question pair tolerance fields with parameter slots through two parallel arrays, kScatteredSlots and kFieldOf. Their comment has to warn that both must keep the same order, and it admits that field 2 has no entry. The fifth scatter therefore lives outside the table, and every test has to remember slot 50 separately. Some do and some do not, and that is where the gaps come from.

The clearest gap is in EachFieldScattersItsOwnSlot. It enters 100 in fields 1, 3, 4 and 5 in turn, expects the matching slot to move, and expects slot 50 to stay at 1.0. Field 2 never gets a round of its own. If the set-up ignored field 2 whenever the other fields are zero, or let it disturb slot 23 as well, this test would not notice.

I have to be sure that field 2 really drives slot 50 before I write it down. The four single-field rounds all leave slot 50 at exactly 1.0, while the test that sets all five fields files slot 50 among the fresh random factors. The only field left to move it is field 2, so the pairing is very probably right. The new round then states it as a check instead of leaving it as an inference.

RepeatedSetUpsScatterFromTheNominalValues has the same hole with a different consequence. It runs 200 set-ups on one block to show that factors do not compound, but it loops over kScatteredSlots only. Suppose slot 50 were multiplied by each new factor instead of being overwritten. Two set-ups drawing 1.08 and 1.05 would leave 1.134 there, outside [0.9, 1.1), and the present loop would still pass because it never reads slot 50. Once slot 50 is in the loop, 1.134 fails the upper bound of 1.1.

The count in FactorsLieInTheirRange is weaker than its message suggests. It pools all draws in one set and asks for more than 150 distinct values out of 200. If one slot always held the same factor, the other four could still supply 4 times 40, so about 161 values, and the check would pass. I keep the pooled count, because it also catches factors shared between slots, and add a count per slot. The stuck slot then shows one distinct value where more than 30 are required.

I choose 30 out of 40 for the per-slot bound for the same reason that the pooled bound is 150 out of 200: it leaves room for an occasional coincidence, while a slot that does not scatter falls far below it. It is the same proportion, so it asks nothing of the random source that the pooled count does not already ask of the draws as a whole.

The structure I want is a single table of field and slot pairs, with all five entries. A small struct makes each pair explicit, so there is no order to keep between two arrays. Adding a 2 and a 50 to the existing arrays would be shorter, but the ordering trap would stay. It would also break the ratio checks, which index the model vector by slot number: nChannelModel() supplies slots 0 to 25, and slot 50 lies beyond them.

That index is the one real difference between slot 50 and the others, so it needs one place where it is handled. A helper returns the nominal value of a slot: the model's value for the four slots, and 1.0 for slot 50. The 1.0 matches what Block::fill writes there and what a set-up gives at tolerance 0. With it, slot 50 divides by 1.0 and yields its own factor, and the loops need no special case.

The range check moves into the fixture, because three tests now repeat it with the same bounds. It has to keep the present distinction in precision. The four model slots get 1e-15 of slack, since dividing the nominal value out rounds, whereas slot 50 is compared without any slack today. I keep both rules in the helper, so folding slot 50 into the common loop does not loosen its check. The helper returns the factor, which lets the counting test collect it.

The repeated set-ups use ASSERT today, so the test stops at the first bad set-up instead of printing the failures of up to 200 set-ups. A helper that returns a value cannot contain a fatal assertion, so it uses EXPECT. I restore the early stop by asserting after each set-up that the test has no failure yet, and that message carries the set-up number. The helper's own message names the slot and the percentage.

The rejected texts deserve the same treatment. The test writes each bad text in all five fields but reads back only slots 3 and 50. If "5.5" were read as 5 in field 1, slot 23 would scatter by up to 5 percent and nothing would fail. Comparing all five slots with their nominal values closes that. Slot 3 keeps its expectation, because the model value it is compared with is the 1e-5 written there now.

One property is missing altogether: no test gives the fields different nonzero percentages. If the set-up took a percentage from the wrong field while all five carry 10 or all five carry 100, the ranges would come out the same. The single-field rounds help, but they only ask whether a slot moves, not how far. I want a test that puts one field at 1 percent and the other four at 100, and rotates the tight field through the table. The tight slot must stay in [0.99, 1.01) while the others may use [0, 2). Twenty set-ups per field make it very unlikely that a factor drawn at 100 percent stays inside the narrow band every time.

After a model change, only slots 3 and 17 are checked for scatter. They are the two slots whose nominal values change, so they matter most, but slots 23, 5 and 50 should also stay in range around the new block. The loop over the table covers them with the wider model as the reference. For the return to tolerance 0 I keep the four literal values and add the expectation that slot 50 is exactly 1.0. Literals suit that place, because they do not depend on the helper.

TransistorsSetUpInTurnScatterApart already lists all five slots by hand, so its coverage does not change. It should still use the shared table, since otherwise a second list of the same slots would have to be kept in step. What still has to be confirmed by running the suite is that field 2 alone at 100 percent moves slot 50 and nothing else in the table; everything I can infer from the existing checks says that it does. No plugin code or shared fixture needs to change for any of this.

@@ -5,17 +5,35 @@
 #include "support/fake_db_client.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 
 using namespace device_test;
 
 namespace {
 
-// Entry k here belongs with entry k of kFieldOf, so both arrays must keep the same order: k = 1
-// pairs field 3 with slot 17. Field 2 has no entry; setting one of these four alone leaves slot 50
-// at 1.
-constexpr int kScatteredSlots[] = {23, 17, 3, 5}; // by data field 1, 3, 4, 5
-constexpr int kFieldOf[] = {1, 3, 4, 5};
+// The slot of field 2 holds the bare factor; the other scattered slots hold a model value times
+// their factor.
+constexpr int kFactorSlot = 50;
+
+// A tolerance field and the one slot that it scatters.
+struct Scatter {
+    int field;
+    int slot;
+};
+constexpr Scatter kScatters[] = {{1, 23}, {2, kFactorSlot}, {3, 17}, {4, 3}, {5, 5}};
+
+// What a scattered slot holds at tolerance 0. The factor slot lies beyond the values of a model.
+double nominalValue(const std::vector<double>& model, int slot) {
+    return slot == kFactorSlot ? 1.0 : model[static_cast<std::size_t>(slot)];
+}
+
+// Enters the same text in all five tolerance fields of component k.
+void setTolerances(Circuit& c, int k, const std::wstring& text) {
+    for (const Scatter& scatter : kScatters) {
+        c.setTolerance(k, scatter.field, text);
+    }
+}
 
 class Tolerance : public DevicePlugin {
   protected:
@@ -32,6 +50,17 @@
         return initParCompo(circuit, 1, cursor, counter);
     }
     double slot(int n) { return circuit.block(1)[n]; }
+    // The factor that slot s carries over its nominal value, checked against the range of
+    // `percent`.
+    double checkedFactor(const std::vector<double>& model, int s, int percent) {
+        // Dividing a model value out again rounds, hence the slack. The factor slot is divided by
+        // exactly 1 and needs none.
+        const double slack = s == kFactorSlot ? 0.0 : 1e-15;
+        const double f = slot(s) / nominalValue(model, s);
+        EXPECT_GE(f, 1 - percent / 100.0 - slack) << "slot " << s << " at " << percent << " percent";
+        EXPECT_LT(f, 1 + percent / 100.0 + slack) << "slot " << s << " at " << percent << " percent";
+        return f;
+    }
 
     Circuit circuit;
 };
@@ -64,32 +93,28 @@
     // 10 percent allows factors in [0.9, 1.1), 100 percent in [0, 2).
     for (int percent : {10, 100}) {
         std::set<double> seen;
+        std::map<int, std::set<double>> seenInSlot;
         for (int run = 0; run < 40; ++run) {
             // A fresh block in each run makes the ratio to the model's value one single factor.
             // The tolerances are entered after the transistor is placed.
             circuit.placeTransistor(1, nChannelModel());
-            for (int field = 1; field <= 5; ++field) {
-                circuit.setTolerance(1, field, std::to_wstring(percent));
-            }
+            setTolerances(circuit, 1, std::to_wstring(percent));
             ASSERT_TRUE(setUp());
             const std::vector<double> m = nChannelModel();
-            for (int k = 0; k < 4; ++k) {
-                int s = kScatteredSlots[k];
-                // The slot holds nominal value times factor, so the factor comes back by division.
-                // That rounds, hence the 1e-15 of slack in the two checks.
-                double f = slot(s) / m[static_cast<std::size_t>(s)];
-                EXPECT_GE(f, 1 - percent / 100.0 - 1e-15) << "slot " << s;
-                EXPECT_LT(f, 1 + percent / 100.0 + 1e-15) << "slot " << s;
+            for (const Scatter& scatter : kScatters) {
+                const double f = checkedFactor(m, scatter.slot, percent);
                 seen.insert(f);
-            }
-            // Slot 50 holds its factor directly; without a division no slack is needed.
-            EXPECT_GE(slot(50), 1 - percent / 100.0);
-            EXPECT_LT(slot(50), 1 + percent / 100.0);
-            seen.insert(slot(50));
+                seenInSlot[scatter.slot].insert(f);
+            }
         }
         // 40 runs with 5 factors each give 200 draws. Factors repeated from run to run would leave
         // about 5 distinct values, far below 150.
         EXPECT_GT(seen.size(), 150u) << "fresh random factors for every slot and set-up";
+        // A single slot stuck at one factor would still leave about 161 values above, so each slot
+        // is counted by itself as well.
+        for (const auto& [s, factors] : seenInSlot) {
+            EXPECT_GT(factors.size(), 30u) << "slot " << s << " at " << percent << " percent";
+        }
     }
 }
 
@@ -100,9 +125,7 @@
     for (int run = 0; run < 200; ++run) {
         for (int k = 0; k < 2; ++k) {
             pair.placeTransistor(k, nChannelModel());
-            for (int field = 1; field <= 5; ++field) {
-                pair.setTolerance(k, field, L"10");
-            }
+            setTolerances(pair, k, L"10");
         }
         std::uint16_t cursor = 0, counter = 0;
         ASSERT_TRUE(initParCompo(pair, 0, cursor, counter));
@@ -110,7 +133,8 @@
         // that step itself. The counter is passed on as the first call left it.
         cursor = static_cast<std::uint16_t>(cursor + 1);
         ASSERT_TRUE(initParCompo(pair, 1, cursor, counter));
-        for (int s : {3, 5, 17, 23, 50}) {
+        for (const Scatter& scatter : kScatters) {
+            const int s = scatter.slot;
             // Both blocks start from the same model, so equal slots mean equal factors. A
             // generator seeded anew from a coarse clock in each call would fail here.
             ASSERT_NE(pair.block(0)[s], pair.block(1)[s]) << "slot " << s << ", run " << run;
@@ -120,20 +144,40 @@
 
 TEST_F(Tolerance, EachFieldScattersItsOwnSlot) {
     const std::vector<double> m = nChannelModel();
-    for (int k = 0; k < 4; ++k) {
+    for (const Scatter& only : kScatters) {
         circuit.placeTransistor(1, m);
         // Only one field is set per round, which relies on placeTransistor leaving the other
         // tolerances at zero.
-        circuit.setTolerance(1, kFieldOf[k], L"100");
-        ASSERT_TRUE(setUp());
-        for (int s : kScatteredSlots) {
-            if (s == kScatteredSlots[k]) {
-                EXPECT_NE(slot(s), m[static_cast<std::size_t>(s)]) << "field " << kFieldOf[k];
+        circuit.setTolerance(1, only.field, L"100");
+        ASSERT_TRUE(setUp());
+        for (const Scatter& scatter : kScatters) {
+            const int s = scatter.slot;
+            if (s == only.slot) {
+                EXPECT_NE(slot(s), nominalValue(m, s)) << "field " << only.field << ", slot " << s;
             } else {
-                EXPECT_EQ(slot(s), m[static_cast<std::size_t>(s)]) << "field " << kFieldOf[k];
-            }
-        }
-        EXPECT_EQ(slot(50), 1.0);
+                EXPECT_EQ(slot(s), nominalValue(m, s)) << "field " << only.field << ", slot " << s;
+            }
+        }
+    }
+}
+
+// One field at 1 percent beside four at 100: a percentage taken from the wrong field would soon
+// carry the tight slot out of [0.99, 1.01).
+TEST_F(Tolerance, EachFieldKeepsItsOwnPercentage) {
+    const std::vector<double> m = nChannelModel();
+    for (const Scatter& tight : kScatters) {
+        for (int run = 0; run < 20; ++run) {
+            circuit.placeTransistor(1, m);
+            for (const Scatter& scatter : kScatters) {
+                const int percent = scatter.field == tight.field ? 1 : 100;
+                circuit.setTolerance(1, scatter.field, std::to_wstring(percent));
+            }
+            ASSERT_TRUE(setUp());
+            for (const Scatter& scatter : kScatters) {
+                checkedFactor(m, scatter.slot, scatter.field == tight.field ? 1 : 100);
+            }
+            ASSERT_FALSE(HasFailure()) << "tight field " << tight.field << ", run " << run;
+        }
     }
 }
 
@@ -142,37 +186,34 @@
 TEST_F(Tolerance, TextsThatAreNoWholePercentageCountAsZero) {
     for (const wchar_t* text : {L"", L"abc", L"5.5", L"-5", L"150", L"1e1", L" 7"}) {
         circuit.placeTransistor(1, nChannelModel());
-        for (int field = 1; field <= 5; ++field) {
-            circuit.setTolerance(1, field, text);
-        }
-        ASSERT_TRUE(setUp());
-        EXPECT_EQ(slot(3), 1e-5) << "text \"" << std::string(text, text + wcslen(text)) << "\"";
-        EXPECT_EQ(slot(50), 1.0);
+        setTolerances(circuit, 1, text);
+        ASSERT_TRUE(setUp());
+        for (const Scatter& scatter : kScatters) {
+            EXPECT_EQ(slot(scatter.slot), nominalValue(nChannelModel(), scatter.slot))
+                << "field " << scatter.field << ", text \""
+                << std::string(text, text + wcslen(text)) << "\"";
+        }
     }
 }
 
 TEST_F(Tolerance, RepeatedSetUpsScatterFromTheNominalValues) {
-    for (int field = 1; field <= 5; ++field) {
-        circuit.setTolerance(1, field, L"10");
-    }
+    setTolerances(circuit, 1, L"10");
     const std::vector<double> m = nChannelModel();
     // Compounded factors would wander far outside [0.9, 1.1) in 200 set-ups.
     for (int run = 0; run < 200; ++run) {
         // The block is not replaced between set-ups, so each one finds scattered values in the
         // slots and still has to start from the nominal ones.
         ASSERT_TRUE(setUp());
-        for (int s : kScatteredSlots) {
-            double f = slot(s) / m[static_cast<std::size_t>(s)];
-            ASSERT_GE(f, 0.9 - 1e-15) << "slot " << s << ", set-up " << run;
-            ASSERT_LT(f, 1.1 + 1e-15) << "slot " << s << ", set-up " << run;
-        }
+        for (const Scatter& scatter : kScatters) {
+            checkedFactor(m, scatter.slot, 10);
+        }
+        // Later set-ups build on the same block, so the first bad one ends the test.
+        ASSERT_FALSE(HasFailure()) << "set-up " << run;
     }
 }
 
 TEST_F(Tolerance, ARefreshedBlockScattersFromItsNewValues) {
-    for (int field = 1; field <= 5; ++field) {
-        circuit.setTolerance(1, field, L"10");
-    }
+    setTolerances(circuit, 1, L"10");
     // Two set-ups come first, so that anything kept about the old values is in place before the
     // block changes.
     ASSERT_TRUE(setUp());
@@ -186,15 +227,12 @@
     circuit.block(1).fill(wider);
     for (int run = 0; run < 20; ++run) {
         ASSERT_TRUE(setUp());
-        EXPECT_GE(slot(3) / 4e-5, 0.9 - 1e-15);
-        EXPECT_LT(slot(3) / 4e-5, 1.1 + 1e-15);
-        EXPECT_GE(slot(17) / 1e-3, 0.9 - 1e-15);
-        EXPECT_LT(slot(17) / 1e-3, 1.1 + 1e-15);
+        for (const Scatter& scatter : kScatters) {
+            checkedFactor(wider, scatter.slot, 10);
+        }
     }
     // And back to tolerance 0: exactly the nominal values.
-    for (int field = 1; field <= 5; ++field) {
-        circuit.setTolerance(1, field, L"0");
-    }
+    setTolerances(circuit, 1, L"0");
     ASSERT_TRUE(setUp());
     // Exact equality: a nominal value regained by dividing the last factor out could differ in its
     // last bits.
@@ -202,6 +240,7 @@
     EXPECT_EQ(slot(17), 1e-3);
     EXPECT_EQ(slot(23), 50.0);
     EXPECT_EQ(slot(5), 2e-6);
+    EXPECT_EQ(slot(kFactorSlot), 1.0);
 }
 
 // A block that the creation filled from the database, then set up twice by
